`DataLock` is held during slow work that does not need it. `GetMessages` runs the `Pass` and `Dismiss` rules on message after message under the lock, and `CheckOrder` compares MsgID texts under it. `Clear`, `Refilter` and a change of filter set can free messages while holding it. Every producer calling `AddMessage` waits meanwhile, which hurts most with a large store and a rule that matches little.

Do these rule tests, text comparisons and frees with the lock released. For a store that nobody else is changing, results, indexes and skipped counts must stay exactly as they are.

The comment at the top of the file says that readers which test messages copy the shared pointers under the lock and work on them after letting go. `GetMessages` does not follow that rule. It takes `DataLock` before it looks up the list and keeps it through the whole `while` loop, and that loop calls `m->Match(Pass, true)` and `m->Match(Dismiss, false)` for each message until `ACount` messages are taken or the list ends.

The cost depends on how selective the rules are. The message console creates its store with a capacity of 10000. Suppose 10000 messages are held, the total is 10000, `AStart` is 0, `ACount` is 50, and only the newest message satisfies `Pass`. The present loop then tests all 10000 messages under one lock. The store is meant for several producer threads adding while the GUI reads, so each of them can be stalled for that whole time.

`CheckOrder` has the same flaw on a smaller scale. It calls `GetMsgID()` on both sides for each position, and `GetMsgID()` returns a `std::string` by value, so strings are built and compared while producers wait. The number of comparisons is bounded by the size of `Messages`, but nothing in the comparison needs the lists once the pointers have been copied.

The third case is freeing. `AddMessage` and `SetMaxMessages` collect dropped messages in a `TDropped` declared before the lock, so they are released after it. `Clear` calls `ClearLocked` directly under the lock, and any message whose last reference is in a list is destroyed there. `Refilter` and `ReplaceFilters` have a narrower form of the problem: the filtered list can hold messages that the held list has already dropped, and emptying it for the rebuild can free those under the lock. `ReplaceFilters` already defers freeing the old filter set, so deferring the old view too fits what it does.

For reading, `CollectRange` is the natural base. It already translates an absolute index, applies `MoveStart` in the same way as `GetMessages`, and copies pointers under its own lock. When both `Pass` and `Dismiss` are null, every message in the range is taken and `FilterdCount` stays 0, so `GetMessages` can hand its output vector straight to `CollectRange`. That removes a duplicate of the index arithmetic as well as the tests.

With rules present, the simplest approach is to copy everything from `AStart` to the end in one go. I do not want that as the normal path: if most messages pass and the caller wants 50, it touches up to 10000 reference counts under the lock to use only a few of them. Instead I copy 256 messages at a time, test them without the lock, and fetch more only if the request is not yet filled. The present loop also stops early, so this keeps that advantage.

Reading in pieces raises a consistency question, because the view can change between two locks. I therefore let each further piece begin with the last message of the previous one and compare the pointers. If the message at that index is no longer held, or is a different one, the view has been trimmed, cleared or rebuilt underneath the reader. The partial result is then discarded, and the call starts again from the originally requested `AStart` with a single copy of the rest of the view. That second attempt needs no further piece, so there is no open-ended retry under a busy producer.

In the example with 10000 messages, the first piece brings 256 messages and each later one brings at most 255 new ones. That makes 40 short locks, and every rule test runs between them. With `MoveStart` set and a store that nobody changes, the outcome is the same as now: one message is returned, `FilterdCount` is 9999 and `AStart` becomes 9999. A piece shorter than 256 means the end of the view was reached, so the call stops there without asking for messages that arrived later.

A small case checks the index handling. With 10 messages held and a total of 100, take `AStart` 85, `ACount` 2 and `MoveStart` set, where the rules skip the first three messages. The present code finds position -5, raises `AStart` to 90, and moves it to 93 when the first message is taken, with `FilterdCount` at 3. In the new code `CollectRange` raises `AStart` to 90 and copies all 10 messages in one piece, and the loop gives 93 and 3 again. Without `MoveStart`, a start of 85 still returns nothing and `AStart` stays at 85.

`CheckOrder` can use `CollectRange` with `MoveStart` off. A start outside the held range then copies nothing, and a range that runs past the end comes back shorter than requested, so one size check covers the three present conditions. The subtle case is an empty `Messages`, which passes today only if `AStart` itself is held. Asking for at least one message preserves that. A null entry in `Messages` still gives false.

`CollectRange` itself appends with one `push_back` per message, so the vector may reallocate several times under the lock. Now that more readers depend on it, I compute the number of messages first and insert them as one range, which allocates at most once. The count is zero or negative when `ACount` is not positive or the start lies at or beyond the end, and then nothing is inserted, as today.

For the frees, I swap the lists into locals declared before the lock and then call the virtual `ClearLocked` or `RefilterLocked` as before. A swap costs the same for any list size, whereas copying the pointers would not. `ClearLocked` and `RefilterLocked` then start from lists that are already empty. An override, such as the list store probably has, should not care, since clearing or rebuilding from the held messages has no use for the old contents, but that is worth a check. The rebuild still runs its rules under the lock, because the new view and the filter sets have to change together for the producers.

One consequence deserves attention: the sets passed as `Pass` and `Dismiss` are now read without `DataLock`. They belong to the caller, so the store's lock is probably not what protects them, but a caller that edits such a set on another thread during the call would have to be checked. After a restart, some messages are also tested twice, which does no harm because testing a message leaves it as it is.

Tests should pin down the unchanged results first: `AStart`, `FilterdCount` and the messages returned for more than 256 held messages, with matches on both sides of the boundary between two pieces and with exactly 256 messages in the view. For the lock, a rule or message that calls `CountAll()` on the same store while it is being tested must complete, as must a message whose destructor does so during `Clear`. A rule that adds enough messages to push the reader's position out of the store exercises the restart. For `CheckOrder`, an empty `Messages` at a held and at an unheld index belongs in the set.

@@ -5,7 +5,7 @@
  * lasting index into a position. Adding, trimming, filter changes and reads share one mutex;
  * methods ending in Locked expect the caller to hold it and must not take it again. Readers that
  * format or test messages copy the shared pointers under the lock and work on them after letting
- * go.
+ * go. Messages that leave a list are likewise freed only after the lock has been released.
  */
 #include "messages/raw_messages.h"
 
@@ -17,6 +17,13 @@
 // Both the constructor and SetMaxMessages apply this floor, so a requested capacity of 3, 0 or -1
 // becomes 10.
 constexpr int32_t kMinMessages = 10;
+
+// How many messages GetMessages copies per lock when it has rules to test: enough for a screenful in
+// one go, few enough to keep each lock short. Must be at least 2, since consecutive pieces share one
+// message.
+constexpr int64_t kTestBlock = 256;
+// A piece size no list reaches, so that the first piece holds the rest of the view.
+constexpr int64_t kWholeView = INT64_MAX;
 }
 
 TRawMessages::TRawMessages(int32_t AMaxMessages) : FMaxMessages(std::max(AMaxMessages, kMinMessages)) {}
@@ -24,7 +31,10 @@
 TRawMessages::~TRawMessages() = default;
 
 void TRawMessages::Clear() {
-  std::lock_guard lock(DataLock);
+  TMessageList held, filtered;  // declared before the lock: freed after it
+  std::lock_guard lock(DataLock);
+  held.swap(FMessages);
+  if (FFilteredMessages) filtered.swap(*FFilteredMessages);
   ClearLocked();
 }
 
@@ -163,33 +173,58 @@
   FilterdCount = 0;
   if (!Messages) return;
   Messages->clear();
-  std::lock_guard lock(DataLock);
-  const bool filtered = FilteringInEffectLocked();
-  const TMessageList& list = ViewListLocked(filtered);
-  int64_t i = ViewIndexToListIndexLocked(filtered, AStart);
-  if (i < 0 && MoveStart) {
-    // i is negative here, so this raises AStart to the oldest message in the list: position -5 for
-    // index 85 makes it 90. Without MoveStart such a start returns nothing.
-    AStart -= i;
-    i = 0;
-  }
-  const auto size = static_cast<int64_t>(list.size());
-  while (i >= 0 && i < size && ACount > 0) {
-    const IRawMessagePtr& m = list[static_cast<size_t>(i++)];
-    if (m->Match(Pass, true) && !m->Match(Dismiss, false)) {
-      Messages->push_back(m);
-      --ACount;
-      // Runs once, for the first message taken, when FilterdCount covers just those skipped before
-      // it. From 90 with three skipped, AStart becomes 93; if nothing is taken it stays at 90.
-      if (Messages->size() == 1 && MoveStart) AStart += FilterdCount;
-    } else {
-      ++FilterdCount;
+  if (!Pass && !Dismiss) {
+    // Nothing to test: the range itself is the result.
+    CollectRange(AStart, ACount, MoveStart, *Messages);
+    return;
+  }
+  const int64_t requested = AStart;
+  // Copies the view in pieces of Block messages and tests each piece without the lock. Returns false
+  // when the view was trimmed past the reading position, cleared or rebuilt between two pieces; the
+  // results are then incomplete and have to be read again.
+  const auto read = [&](int64_t Block) {
+    AStart = requested;
+    FilterdCount = 0;
+    Messages->clear();
+    std::vector<IRawMessagePtr> piece;
+    CollectRange(AStart, Block, MoveStart, piece);
+    int64_t pieceStart = AStart;
+    int64_t left = ACount;
+    size_t k = 0;
+    for (;;) {
+      for (; k < piece.size() && left > 0; ++k) {
+        const IRawMessagePtr& m = piece[k];
+        if (m->Match(Pass, true) && !m->Match(Dismiss, false)) {
+          Messages->push_back(m);
+          --left;
+          // Runs once, for the first message taken, when FilterdCount covers just those skipped
+          // before it. From 90 with three skipped, AStart becomes 93; if nothing is taken it stays
+          // at 90.
+          if (Messages->size() == 1 && MoveStart) AStart += FilterdCount;
+        } else {
+          ++FilterdCount;
+        }
+      }
+      // A short piece has reached the end of the view.
+      if (left <= 0 || static_cast<int64_t>(piece.size()) < Block) return true;
+      // The next piece begins with the last message tested. Finding it still at its index shows that
+      // the messages after it continue the same view.
+      const IRawMessagePtr last = piece.back();
+      pieceStart += Block - 1;
+      piece.clear();
+      CollectRange(pieceStart, Block, false, piece);
+      if (piece.empty() || piece.front() != last) return false;
+      k = 1;
     }
-  }
-}
-
-// Copies only the pointers, so the lock is held briefly and the caller can format the lines
-// afterwards even if the messages are dropped meanwhile.
+  };
+  // The second attempt copies all it needs under one lock, so it cannot be interrupted again.
+  if (!read(kTestBlock)) read(kWholeView);
+}
+
+// Copies only the pointers, so the lock is held briefly and the caller can test the messages or
+// format their lines afterwards even if they are dropped meanwhile. With MoveStart, a start below the
+// held range is raised to the oldest message: position -5 for index 85 makes it 90. Without MoveStart
+// such a start copies nothing.
 void TRawMessages::CollectRange(int64_t& AStart, int64_t ACount, bool MoveStart,
                                 std::vector<IRawMessagePtr>& Out) const {
   std::lock_guard lock(DataLock);
@@ -202,7 +237,9 @@
   }
   if (i < 0) return;
   const auto size = static_cast<int64_t>(list.size());
-  for (; i < size && ACount > 0; ++i, --ACount) Out.push_back(list[static_cast<size_t>(i)]);
+  const int64_t n = std::min(ACount, size - i);
+  // Inserted as one range, so the vector allocates at most once under the lock.
+  if (n > 0) Out.insert(Out.end(), list.begin() + i, list.begin() + i + n);
 }
 
 void TRawMessages::GetRawStrings(int64_t& AStart, int64_t ACount, TRawStrings* RawStrings, bool MoveStart) const {
@@ -229,17 +266,17 @@
 
 bool TRawMessages::CheckOrder(int64_t AStart, const std::vector<IRawMessagePtr>* Messages) const {
   if (!Messages) return false;
-  std::lock_guard lock(DataLock);
-  const bool filtered = FilteringInEffectLocked();
-  const TMessageList& list = ViewListLocked(filtered);
-  const int64_t i = ViewIndexToListIndexLocked(filtered, AStart);
-  const auto size = static_cast<int64_t>(list.size());
-  // Rejecting a range that runs past the end keeps the indexing below in bounds. An empty Messages
-  // passes only if AStart itself is held.
-  if (i < 0 || i >= size || size - i < static_cast<int64_t>(Messages->size())) return false;
+  // At least one message is asked for, so an empty Messages passes only if AStart itself is held.
+  const auto needed = std::max<int64_t>(static_cast<int64_t>(Messages->size()), 1);
+  std::vector<IRawMessagePtr> held;
+  CollectRange(AStart, needed, false, held);
+  // A start outside the held range copies nothing and a range past the end comes back short.
+  // Rejecting both keeps the indexing below in bounds.
+  if (static_cast<int64_t>(held.size()) < needed) return false;
+  // The MsgID texts are made and compared without the lock.
   for (size_t k = 0; k < Messages->size(); ++k) {
     const IRawMessagePtr& m = (*Messages)[k];
-    if (!m || m->GetMsgID() != list[static_cast<size_t>(i) + k]->GetMsgID()) return false;
+    if (!m || m->GetMsgID() != held[k]->GetMsgID()) return false;
   }
   return true;
 }
@@ -345,11 +382,17 @@
   // The limit is applied only here, so a later SetMaxFilters takes effect with the next
   // replacement.
   fresh->LimitToCount(GetMaxFilters());
-  std::unique_ptr<TMessageFilters> old;  // declared before the lock: freed after it
+  // Both declared before the lock: freed after it. The old view may hold the last references to
+  // messages that the held list has dropped.
+  std::unique_ptr<TMessageFilters> old;
+  TMessageList oldView;
   std::lock_guard lock(DataLock);
   old = std::move(this->*Which);
   this->*Which = std::move(fresh);
-  if (FFilteredMessages) RefilterLocked();
+  if (FFilteredMessages) {
+    oldView.swap(*FFilteredMessages);
+    RefilterLocked();
+  }
 }
 
 void TRawMessages::SetAcceptFilters(const std::string& Filters) {
@@ -361,7 +404,9 @@
 }
 
 void TRawMessages::Refilter() {
-  std::lock_guard lock(DataLock);
+  TMessageList oldView;  // declared before the lock: freed after it
+  std::lock_guard lock(DataLock);
+  if (FFilteredMessages) oldView.swap(*FFilteredMessages);
   RefilterLocked();
 }
 
